The label check dialog turns people away without saying why. When a queue may not go out, 照樣轉出 is merely greyed. In the preview, 存成PDF檔 still asks for a file although the sheet will be refused. 到這一筆 does nothing visible when there is no row to go to, and a failed attempt on a settings finding can leave its entry behind for a card chosen afterwards. The dialog should show the reason output is refused, give it before asking for a PDF path, explain when there is no row to go to, and report an empty entry when a card is chosen.

The dialog has three places where it declines to do something, and none of them explains itself at the right moment. In present, exportAnywayButton is disabled when report.outputRefusal() is not empty, but the text of that refusal is used only for the isEmpty() test and then discarded. In goToRow, a chosenRow_ of 0 or less leads to a bare return. In savePdf, the path is asked for as soon as cards_ is set, without looking at the report.

The reason already exists for the first and third case. LabelCheckReport::outputRefusal() returns why nothing may go out, with the row named, or an empty text. The findings that cause it are documented as stopping both the export and the proof sheet. So I do not need to invent wording or work out again which finding is to blame. I only need to put that text where the person sees it.

For the greyed button I want a visible line under the totals, in red. A tooltip on the button would be less work, but it needs a mouse resting on a disabled control, and these buttons have mnemonics because people work from the keyboard. Adding the reason to totalsLabel is another option, but that would change the totals text, which other code or tests may compare. A separate label leaves that text as it is.

The label has to be reached from the constructor, from present and from growWithTheScreen. A member would be the usual home for it, but that means changing the class declaration for something no caller needs. Giving the label an object name and looking it up with findChild keeps the matter inside this file. The controls here are Qt children of the dialog anyway, so a small helper that does the lookup is enough. The label is created in the constructor, so the helper always finds it.

present runs once for every use of the dialog, so the label must be set both ways each time. I set its text to the refusal and its visibility to whether the refusal is non-empty. A refused queue followed by a clean one therefore does not keep the old reason on the screen. I do this for the preview as well as for the review, because the proof sheet is refused for the same findings. The label wraps its text, since a reason with a row in it could be long, and its font goes through the same scaled factor as the totals.

In savePdf the order is the problem. Someone presses 存成PDF檔, picks a folder and a name, and only then can the writer say that the queue may not go out. Checking cards_->report().outputRefusal() before askPdfPath avoids that wasted step. I show the reason with prompts_->plainMessage, the seam meant for plain failures. I prefer this to disabling savePdfButton, because a press that answers with the reason tells more than a grey button does. The writer presumably keeps its own check, which does no harm.

goToRow has a second fault behind its silence. It writes chosenRow_ and chosenEntry_ from the finding before it knows whether there is a row to go to. Take a settings finding with row 0 and entry "#SALE". Pressing 到這一筆 sets chosenRow_ to 0 and chosenEntry_ to "#SALE", and then returns. If the person now puts the focus on the cards, chooses a card of row 3 and presses the button again, the card branch sets chosenRow_ to 3 and does not touch chosenEntry_. The caller reads row 3 with entry "#SALE", although chosenEntry is documented as empty when a card was chosen.

With the new code the first press works on a local row of 0 and a local entry, shows a message and returns with the members untouched. The second press starts with an empty local entry, gets row 3 from rowOfLine, and only then assigns both members, so the caller reads row 3 and an empty entry. I could instead clear chosenEntry_ in the card branch, but then a failed attempt would still write to the members. Assigning both only after the check is easier to reason about.

The message for going nowhere has two cases. If a finding is current and has no row, it is one of the settings' own, so I say that the problem lies in the settings and repeat the finding's message. If there is no finding to use, for instance when the focus is on the card view and the queue prints zero lines, I say that no record is selected. The dialog stays open in both cases, as it does now, so another choice can follow.

Behaviour that works today keeps its result. A finding with row 5 and entry "NAME" still gives chosenRow_ 5, chosenEntry_ "NAME" and Choice::GoToRow followed by accept. A queue with an empty refusal still has exportAnywayButton enabled, the new label hidden, and savePdf going straight to askPdfPath. An empty path still cancels the save quietly, since that is the person's own decision and needs no explanation.

Tests should pin down each refusal. With a report whose outputRefusal is not empty, the label should carry exactly that text in both the review and the preview, and it should be hidden again on a following run with a clean report. Pressing savePdfButton on such a report should give one plain message equal to the refusal, and askPdfPath should not be called.

For goToRow, one test should press the button on a row 0 finding and expect a plain message while the dialog stays open. It should then give the card view the focus, press again, and expect the card's row with an empty chosenEntry. A second test should preview a queue without lines or findings and expect the other message. Any existing test that presses the button on a settings finding now also meets a message, so it is worth checking that its Prompts stand-in accepts one.

@@ -4,7 +4,9 @@
  * clears what the last run left, hands the report and card source to the views, runs exec and then
  * detaches both, so they need to live only for that call. The buttons leave a Choice and, for
  * going to a row, the chosen row and entry, for the caller to read once present returns. Making a
- * finding current moves the current card to the first line of its row when cards are shown.
+ * finding current moves the current card to the first line of its row when cards are shown. When
+ * the queue may not go out, the reason stands under the totals and is given again instead of
+ * asking for a PDF path; going to a row where there is none to go to is answered with a message.
  */
 #include "labelqueue/widgets/LabelCheckDialog.h"
 
@@ -43,6 +45,25 @@
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
     return button;
+}
+
+// Object name of the line under the totals that says why nothing may go out.
+constexpr char refusalLabelName[] = "refusalLabel";
+
+// The constructor makes the label, so it is there for the dialog's whole life.
+QLabel *refusalLabelOf(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(refusalLabelName));
+}
+
+// Why there is no row to go to: finding is one of the settings' own, or, when it is nullptr,
+// neither a finding nor a card was there to choose.
+QString noRowReason(const LabelFinding *finding)
+{
+    if (finding) {
+        return QStringLiteral("這個問題出在設定，沒有可以到的那一筆：\n") + finding->message;
+    }
+    return QStringLiteral("沒有選到任何一筆資料。");
 }
 
 } // namespace
@@ -97,7 +118,17 @@
     buttons->addWidget(savePdfButton);
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
+    // Filled in by present for each run, and hidden while nothing is refused.
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QString::fromLatin1(refusalLabelName));
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    QPalette refusalPalette = refusalLabel->palette();
+    refusalPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    refusalLabel->setPalette(refusalPalette);
+    refusalLabel->hide();
     layout->addWidget(totalsLabel);
+    layout->addWidget(refusalLabel);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -161,8 +192,13 @@
     cardView->setSource(cards);
     savePdfButton->setVisible(previewing);
     exportAnywayButton->setVisible(!previewing);
-    // The export would refuse such a queue: there is nothing to go on to.
-    exportAnywayButton->setEnabled(report.outputRefusal().isEmpty());
+    // The export would refuse such a queue: there is nothing to go on to, and the line under the
+    // totals says why. The proof sheet is refused for the same reason, so a preview shows it too.
+    const QString refusal = report.outputRefusal();
+    exportAnywayButton->setEnabled(refusal.isEmpty());
+    QLabel *refusalLabel = refusalLabelOf(*this);
+    refusalLabel->setText(refusal);
+    refusalLabel->setVisible(!refusal.isEmpty());
     cancelButton->setText(previewing ? QStringLiteral("關閉&X") : QStringLiteral("取消&N"));
     findingsView->setVisible(!report.findings.empty());
     growWithTheScreen(previewing ? QSize(960, 720) : QSize(820, 420));
@@ -193,6 +229,7 @@
     WindowScale::recordFactor(*this, factor);
     const auto scaled = [factor](int pixels) { return WindowScale::scaled(pixels, factor); };
     totalsLabel->setFont(Fonts::kai(scaled(19)));
+    refusalLabelOf(*this)->setFont(Fonts::kai(scaled(17)));
     for (FocusMarkedButton *button : {goToRowButton, exportAnywayButton, savePdfButton, cancelButton}) {
         button->setFont(Fonts::kai(scaled(17)));
         button->setMinimumSize(scaled(120), scaled(36));
@@ -243,17 +280,25 @@
     // With focus on the cards the current card decides, not the selected finding.
     const LabelFinding *finding =
         cardView->hasFocus() ? nullptr : findings_->finding(findingsView->currentIndex().row());
+    // Held here until there is a row to go to, so an attempt that leads nowhere leaves no entry
+    // behind for a card chosen after it.
+    int row = 0;
+    QByteArray entry;
     if (finding) {
-        chosenRow_ = finding->row;
-        chosenEntry_ = finding->entry;
+        row = finding->row;
+        entry = finding->entry;
     } else if (cards_ && cards_->report().totals.lines > 0) {
         // The current card's line is mapped back to the row it was printed from.
-        chosenRow_ = rowOfLine(cards_->report(), cardView->currentLine());
-    }
-    if (chosenRow_ <= 0) {
-        // The settings' own findings have no row; the list stays for another choice.
+        row = rowOfLine(cards_->report(), cardView->currentLine());
+    }
+    if (row <= 0) {
+        // The settings' own findings have no row, and an empty queue has no card; the dialog says
+        // so and stays for another choice.
+        prompts_->plainMessage(noRowReason(finding));
         return;
     }
+    chosenRow_ = row;
+    chosenEntry_ = entry;
     choice_ = Choice::GoToRow;
     accept();
 }
@@ -277,6 +322,12 @@
 void LabelCheckDialog::savePdf()
 {
     if (!cards_) {
+        return;
+    }
+    // A queue that may not go out is refused before a path is asked for, not after one is chosen.
+    const QString refusal = cards_->report().outputRefusal();
+    if (!refusal.isEmpty()) {
+        prompts_->plainMessage(refusal);
         return;
     }
     const QString path = askPdfPath();
